The memory helper tests run their caller as nobody with nogroup as its primary group, and it joins the helper's group only as a supplementary one. A user whose primary group is the helper's own is not covered. Cover that caller: a process with the same ids is opened for it, directly and through zarn-cli, and a process of the same user under another primary group is refused as another user's. Also cover a refused process that differs from the caller in its user alone, because the present cases with another user differ in the group as well.

Membership of the helper's group can reach a process in two ways: as a supplementary group or as the primary group. AsMember builds only the first, because it passes "nogroup" as the group and kHelperGroup as the extra groups. The primary group matters twice for this helper. It can give the right to run the file, and it is also one of the ids compared with the target process, since OtherUser is documented as "some user or group id of the process is not the caller's". No caller in these tests has the helper's group in that second role.

The refusal table has a related gap. The case SameUserOtherGroup runs the target as nobody with group daemon, so it isolates the group. The cases OtherUser and Root use daemon with daemon and root with root, so both the user and the group differ from the caller's nobody and nogroup. If the comparison looked at the group alone, these three cases would still get TMemoryGrant::OtherUser. A target that runs as daemon with nogroup isolates the user id.

For the caller I want a third function beside AsNobody and AsMember. AsPrimaryMember returns As("nobody", kHelperGroup, std::move(argv)) and passes no extra groups, which As presumably turns into an empty supplementary list. The right to run the helper then comes from the primary group alone. I prefer this to changing AsMember, because the supplementary form is what usermod -aG gives a user, and the tests that rely on it should keep their setup.

The refusal cases need a way to choose their caller. The parameterised test calls AsMember directly, so RefusalCase gets a runAs member whose default is AsMember. The existing rows therefore keep their text and their caller, including Ended, which has no target user at all. I could write a separate test for the single row that needs another caller, but that would repeat the code that starts the target and the probe. The function pointer type for such a caller already exists as TRunAs inside CliThroughHelper. I move it to namespace scope, where the table and the command-line fixture can share it, and the default argument of StartCli keeps its meaning.

Two example inputs show the difference. For a target running as nobody with nogroup, the present test can only ask as nobody with nogroup plus the helper's group, and those ids match. With CallerInOtherGroup the same target is asked for by nobody with primary group games, the value of kHelperGroup, so the group ids differ and the expected answer is TMemoryGrant::OtherUser, code 4. For OtherUserSameGroup the caller stays AsMember and the target is daemon with nogroup. Only the user differs, and the expected answer is again OtherUser.

The refusal of CallerInOtherGroup needs a positive counterpart. Without one, a helper that turned away every caller with this primary group as another user would pass. So one test runs both the target and the probe through AsPrimaryMember, plants 8877665544332211 and expects Granted followed by exactly those bytes. That value differs from the 1122334455667788 of the existing test, and checking the bytes shows that the descriptor reads the right process at the right address.

The command line deserves the same check, because zarn-cli has to find and start the helper itself, and it has its own answer, NotPermitted, for a caller who may not run it. The new test starts the demo game and zarn-cli with the same primary group and expects a single line beginning with "attached " and the pid. I stop at attaching, since searching and writing probably do not depend on how the group was obtained. I also leave out a command-line check for the mismatched group, because the wording of that message would still have to be checked.

I avoid targets whose real and effective ids differ. The kernel normally makes such a process non-dumpable when it executes a program, so OtherUser and NotDumpable would both apply, and the result would rest on the order of the helper's checks. The new rows use dumpable targets with a single mismatched id each, so each has one reason to be refused. These tests only describe behaviour that the documented codes already promise, so the helper and zarn-cli should need no change.

@@ -57,6 +57,13 @@
 {
     return As("nobody", "nogroup", std::move(argv), kHelperGroup);
 }
+// nobody with the helper's group as its primary group and no supplementary ones.
+std::vector<std::string> AsPrimaryMember(std::vector<std::string> argv)
+{
+    return As("nobody", kHelperGroup, std::move(argv));
+}
+// Any of these: the command that runs `argv` as that user.
+using TRunAs = std::vector<std::string> (*)(std::vector<std::string>);
 
 // A folder that other users may enter, holding copies of the programs: the helper as the
 // package installs it (its group's, mode 0750, with its capability), or no helper at all.
@@ -137,12 +144,24 @@
     EXPECT_EQ(run.Out, Answer(TMemoryGrant::Granted) + "bytes 1122334455667788\n");
 }
 
+// The helper's group may be the caller's primary group too; the process must then have
+// the same one (CallerInOtherGroup below is refused).
+TEST_F(MemoryHelper, OpensAProcessForACallerWithItsGroupAsPrimary)
+{
+    TTarget target(Copy, AsPrimaryMember({}));
+    const std::string address = target.Plant("8877665544332211");
+    const TRun run =
+        RunCommand(AsPrimaryMember({Copy.File("zarn-helper-probe"), std::to_string(target.Pid()), address}));
+    EXPECT_EQ(run.Out, Answer(TMemoryGrant::Granted) + "bytes 8877665544332211\n");
+}
+
 struct RefusalCase {
     const char* name;
     const char* targetUser;  // nullptr: a process that has ended
     const char* targetGroup;
     bool dumpable;
     TMemoryGrant answer;
+    TRunAs runAs = AsMember;  // the caller
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -162,14 +181,17 @@
         if (pid == 0) ::_exit(0);
         ::waitpid(pid, nullptr, 0);
     }
-    const TRun run = RunCommand(AsMember({Copy.File("zarn-helper-probe"), std::to_string(pid), "0"}));
+    const TRun run = RunCommand(c.runAs({Copy.File("zarn-helper-probe"), std::to_string(pid), "0"}));
     EXPECT_EQ(run.Out, Answer(c.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryHelperRefuses,
     testing::Values(RefusalCase{"OtherUser", "daemon", "daemon", true, TMemoryGrant::OtherUser},
+                    RefusalCase{"OtherUserSameGroup", "daemon", "nogroup", true, TMemoryGrant::OtherUser},
                     RefusalCase{"SameUserOtherGroup", "nobody", "daemon", true, TMemoryGrant::OtherUser},
+                    RefusalCase{"CallerInOtherGroup", "nobody", "nogroup", true, TMemoryGrant::OtherUser,
+                                AsPrimaryMember},
                     RefusalCase{"Root", "root", "root", true, TMemoryGrant::OtherUser},
                     RefusalCase{"NotDumpable", "nobody", "nogroup", false, TMemoryGrant::NotDumpable},
                     RefusalCase{"Ended", nullptr, nullptr, true, TMemoryGrant::NoSuchProcess}),
@@ -223,7 +245,6 @@
 // the group, or without the helper, the refusal is reported with what the user can do.
 class CliThroughHelper : public MemoryHelper {
 protected:
-    using TRunAs = std::vector<std::string> (*)(std::vector<std::string>);
     std::unique_ptr<TTestProcess> StartCli(const TInstalledCopy& copy, TRunAs runAs = AsMember,
                                            std::vector<std::string> confine = {})
     {
@@ -291,6 +312,20 @@
     EXPECT_TRUE(Command(*cli, "table add " + address + " dword gold").empty());
     EXPECT_TRUE(Command(*cli, "table save").empty());
     EXPECT_TRUE(fs::exists(Copy.File("home/data/zarn/gam/zarn-demo-game.gam")));
+}
+
+// Having the helper's group as the primary one is membership enough for zarn-cli.
+TEST_F(CliThroughHelper, AttachesForACallerWithTheGroupAsPrimary)
+{
+    TTestProcess game(AsPrimaryMember({Copy.File("zarn-demo-game")}));
+    const std::string first = game.ReadLine();
+    ASSERT_EQ(first.rfind("pid ", 0), 0u) << first;
+    const std::string pid = first.substr(4);
+
+    auto cli = StartCli(Copy, AsPrimaryMember);
+    const auto attached = Command(*cli, "attach " + pid);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].rfind("attached " + pid, 0), 0u) << attached[0];
 }
 
 TEST_F(CliThroughHelper, RefusalsSayWhatTheUserCanDo)
